The message boxes and Yes/No questions that Fetch Reply opens do not treat the busy pointer consistently. The question about logging in without encryption always leaves the pointer busy after the answer, even when it was not busy before. The information box, the warning box and the confirmation question leave a busy pointer in place, so the user has to answer them under an hourglass. Each of these boxes should show the normal pointer while it is open and afterwards leave the pointer as it was before, so that the pointer tells the user truthfully whether to wait.

Four methods of ShellFetchReplyUi open a QMessageBox, and they follow two different rules for the busy pointer. allowLoginInClear calls m_send.setBusyPointer(false) before question.exec() and m_send.setBusyPointer(true) after it. showInformation, showWarning and confirm do not touch the pointer at all. Neither rule is right in general: the first one assumes a state, and the second one ignores it.

The comment in allowLoginInClear admits the assumption: the pointer is set again whatever it was before, so the method expects to be called with it on. Nothing enforces that expectation. If the method is called with a normal pointer, the user answers the question and is left with a busy pointer although no work has started. It then stays until somebody calls setBusyPointer(false) or m_send ends. A question should not have that side effect.

The other three methods have the opposite problem. FetchReply does its work under the busy pointer, and that work includes a warning when no fetch can be planned, and later a question before several half-moves are added. Whether it lifts the pointer before each of those calls still has to be checked, but these methods should not depend on it. If the pointer is busy when showWarning is called, the present line opens the box with an hourglass over its OK button, which tells the user to wait while the program is in fact waiting for the user.

I want one rule for all four: lift the pointer when the box opens and put back exactly what was lifted. A small scope object in the anonymous namespace, BusyPointerLift, expresses this well. Its constructor lifts the pointer and its destructor restores it, so confirm can keep returning the result of QMessageBox::question directly, and the pointer also comes back if something throws. Writing the off and on calls out in each method would repeat the same logic four times and would still need a record of the previous state.

That previous state is the awkward part. ShellMailSendUi has setBusyPointer but no way to ask whether it currently holds the pointer. Recording it in a member of ShellFetchReplyUi would change the class declaration, and it would miss any change that m_send makes to the pointer on its own. Instead I ask Qt: QGuiApplication::overrideCursor() returns nullptr when no override cursor is set. This relies on setBusyPointer working through the application's override cursor, which is probably the case but should be confirmed in its implementation.

A single look before lifting is not quite enough, because another part of the program, such as the main window, may have set an override cursor of its own. If m_send held nothing at that moment, turning its pointer on afterwards would repeat the present mistake. So the constructor looks before and after setBusyPointer(false), and m_lifted is true only if an override cursor was there and is now gone. If an override cursor remains after the call, the destructor does nothing and that remaining cursor stays in force. A box opened in that situation still shows the other part's cursor, which is not this class's to remove.

Take allowLoginInClear for an account not yet allowed, called with no override cursor. Today the user answers No, the method returns false, and the pointer is busy afterwards because of the unconditional setBusyPointer(true). With the lift, the first check gives false, m_lifted stays false, the answer is still false, and overrideCursor() is still nullptr at the end. Now take showWarning called after setBusyPointer(true). Today the override cursor stays set for as long as the box is open. With the lift, the first check gives true, the second gives false, m_lifted becomes true, the box opens under the normal pointer, and the destructor turns the busy pointer on again.

The results, texts, buttons and defaults of the boxes stay as they are, and an account that mayGoInClear already allows still returns before any pointer handling. One small difference in order is that a Yes now reaches letGoInClear just before the pointer is restored instead of just after. This does not matter, since the store only remembers the answer in memory. The comment about the expected state goes away because the expectation does, and the comment at the top of the file should state the new rule.

A test should call each of the four methods twice, once after setBusyPointer(true) and once without it. While the box is open, for example from a timer that then closes it, overrideCursor() should be nullptr in both runs. After the method returns, it should be non-null in the first run and nullptr in the second. For allowLoginInClear the test should cover both a Yes and a No, with a fresh PasswordStore for each, because a remembered Yes would skip the question. One more case should set an override cursor directly through Qt without calling setBusyPointer(true), and check that removing that single cursor after the box leaves none behind.

@@ -2,10 +2,13 @@
  * Fetches a reply by mail into the open game and gives the user the messages, questions and
  * progress window this takes. fetchReplyIntoGame builds the user interface and the context and
  * hands both to FetchReply, whose result it returns. Passwords and the busy pointer are delegated
- * to m_send, which is built over the same password store that m_passwords refers to.
+ * to m_send, which is built over the same password store that m_passwords refers to. The message
+ * boxes and questions opened here lift the busy pointer while they are open and leave it
+ * afterwards as they found it.
  */
 #include "shell/fetchreplyui.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "shell/application.h"
@@ -23,6 +26,33 @@
     return QString::fromStdString(value);
 }
 
+// Lifts the busy pointer while a box is open, so that the user is not told to wait when the
+// program waits for the user. At its end it puts back only what it took away: a pointer that was
+// not busy before is not busy afterwards.
+class BusyPointerLift {
+  public:
+    // `send` does not say whether it holds the busy pointer, so the override cursor is looked at
+    // before and after. One that is still there belongs to somebody else and is left alone.
+    explicit BusyPointerLift(ShellMailSendUi& send) : m_send(send) {
+        const bool before = pointerOverridden();
+        m_send.setBusyPointer(false);
+        m_lifted = before && !pointerOverridden();
+    }
+    ~BusyPointerLift() {
+        if (m_lifted) {
+            m_send.setBusyPointer(true);
+        }
+    }
+    BusyPointerLift(const BusyPointerLift&) = delete;
+    BusyPointerLift& operator=(const BusyPointerLift&) = delete;
+
+  private:
+    static bool pointerOverridden() { return QGuiApplication::overrideCursor() != nullptr; }
+
+    ShellMailSendUi& m_send;
+    bool m_lifted = false;
+};
+
 }  // namespace
 
 ShellFetchReplyUi::ShellFetchReplyUi(QWidget* parent, Application& app, PasswordStore& passwords)
@@ -31,10 +61,12 @@
       m_send(parent, app.game(), app.settings(), passwords, {}) {}
 
 void ShellFetchReplyUi::showInformation(const std::string& message) {
+    const BusyPointerLift lift(m_send);
     QMessageBox::information(m_parent, AppTitle, text(message), QMessageBox::Ok);
 }
 
 void ShellFetchReplyUi::showWarning(const std::string& message) {
+    const BusyPointerLift lift(m_send);
     QMessageBox::warning(m_parent, AppTitle, text(message), QMessageBox::Ok);
 }
 
@@ -56,11 +88,8 @@
                          QMessageBox::Yes | QMessageBox::No, m_parent);
     question.setObjectName(QStringLiteral("frmLoginInClear"));
     question.setDefaultButton(QMessageBox::No);
-    // The busy pointer is lifted while the question is open, then set again whatever it was
-    // before, so this expects to be called with it on.
-    m_send.setBusyPointer(false);
+    const BusyPointerLift lift(m_send);
     const bool yes = question.exec() == QMessageBox::Yes;
-    m_send.setBusyPointer(true);
     if (yes) {
         m_passwords.letGoInClear(account);
     }
@@ -75,6 +104,7 @@
 }
 
 bool ShellFetchReplyUi::confirm(const std::string& question) {
+    const BusyPointerLift lift(m_send);
     return QMessageBox::question(m_parent, AppTitle, text(question),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
